Some tests of memory and route rows handle a failing store badly. When one writer thread cannot open its store, the concurrent test hangs instead of failing. When marking stale experiences fails, the follow-up checks show a bare -1. Both should fail promptly and show the store's error.

In the threaded test, the lambda asserts that `OpenDir(site())` succeeded before it calls `start.arrive_and_wait()`. A failed `ASSERT_THAT` returns from the lambda, so that thread never arrives at the latch. The latch waits for all 8 threads: if one open fails, only 7 arrive, and those 7 block forever. The failure is recorded, but the run never gets far enough to end with it.

The stale checks lose information in a different way. `valueOr(-1)` does keep a failed call from passing as a count of 0, but it also throws the `Error` away. If the first `StaleMemories("网页/a.html")` fails, the output compares -1 with 1 and says nothing about the cause. The same happens with the `" / "` call on the unopenable store, where a failure would most likely be an open error whose text is exactly what a maintainer needs.

For the latch, I arrive first and check the open afterwards. With one failed open, all 8 threads now arrive, the failing one reports its error and returns, and the others go on with their inserts. Calling `count_down` on a separate failure branch would also work, but it needs a second path that has to stay in step with the assertion. The inserts still start together, because no thread passes the latch until each has finished trying to open. The comment has to say "tried to open", since arrival no longer means success.

For the counts, I keep each result in a variable, assert `IsOk()`, which prints the error message, and then compare the value. It has to be `ASSERT_THAT` and not `EXPECT_THAT`, because dereferencing a `Result` that holds an error breaks its precondition. The expected counts stay 1, then 0, then 0 for the blank path, so a working store passes as before. The remark about the -1 fallback goes, as there is no fallback left to explain.

@@ -150,14 +150,19 @@
   stale.Stale = true;
   for (const auto& row : {fact, stale, experience("网页/a.html")}) ASSERT_THAT(store_.AddMemory(row), IsOk());
   // Three rows mention the path, but one is a fact and one is already stale, which leaves 1. The
-  // repeated call finds nothing new and gives 0. The fallback of -1 keeps a failed call from
-  // passing as a count of 0.
-  EXPECT_EQ(store_.StaleMemories("网页/a.html").valueOr(-1), 1);
-  EXPECT_EQ(store_.StaleMemories("网页/a.html").valueOr(-1), 0);
+  // repeated call finds nothing new and gives 0.
+  auto first = store_.StaleMemories("网页/a.html");
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(*first, 1);
+  auto again = store_.StaleMemories("网页/a.html");
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(*again, 0);
   EXPECT_EQ(one("SELECT stale FROM memories WHERE kind = 'fact'"), "0");
 
   // " / " trims to nothing, so the answer is 0 before any attempt to open the database.
-  EXPECT_EQ(unopenable().StaleMemories(" / ").valueOr(-1), 0);
+  auto blank = unopenable().StaleMemories(" / ");
+  ASSERT_THAT(blank, IsOk());
+  EXPECT_EQ(*blank, 0);
 }
 
 RouteRow route(std::string text, int64_t state) {
@@ -258,10 +263,11 @@
       // Each thread opens its own store on the same site, so the inserts compete in the database
       // and not inside one shared object.
       auto s = OpenDir(site());
+      // The latch holds the threads until all 8 have tried to open their store, so that the
+      // inserts really overlap. The open is checked only after it: a thread that returned
+      // without arriving would leave the others waiting forever.
+      start.arrive_and_wait();
       ASSERT_THAT(s, IsOk());
-      // The latch holds the threads until all 8 have opened their store, so that the inserts
-      // really overlap.
-      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         const std::string text = std::to_string(t) + "-" + std::to_string(i);
         auto m = s->AddMemory(experience(text));
